The controller JSON tests leave parts of the documented file form unchecked. The full controller has no position or rotation keys and never sets `canTransitionToSelf`, so a reader that dropped them or took degrees for radians would still pass. Defaults for left-out fields are barely pinned, and a misspelt field is tried only inside a state.

Please cover these fields as written, the defaults of a sparse controller, and unknown fields in parameters, layers, tracks, keys, transitions and conditions. Designers write these files by hand, so a silent misreading would be hard to trace.

The full controller in the existing test gives state B one track at `Arm/Hand`, and that track has only a `scale` channel. A `PoseTrack` also has position and rotation channels, and neither of them appears in that document. If the reader stopped filling either one, the test would still succeed, because nothing samples them. The gap lies in the input document as much as in the checks, so both have to grow together.

Rotation is the channel I worry about most, because its file form differs from its memory form. The header says that rotation keys are Euler angles in degrees, while `RotationKey` stores a quaternion. A conversion sits between the two, and the classic mistake there is to forget the step from degrees to radians. Scale values pass straight through as vectors, so the existing scale check says nothing about that conversion.

For rotation I choose a single key of `[90, 0, 0]` at time 0. A turn about one axis does not depend on the order in which Euler angles are applied, so the check does not fix an order that the header leaves open. I compare the sampled quaternion with `glm::angleAxis` for 90 degrees about x, using the absolute dot product. A quaternion and its negative describe the same turn, so comparing components directly would be stricter than the contract.

The numbers show that the check can tell the two readings apart. With a correct conversion, both quaternions have w and x of about 0.7071, and the dot product is 1. If 90 were taken as radians, the half angle would be 45 radians, with a cosine of about 0.525 and a sine of about 0.851, and the dot product would be about 0.973. The tolerance of 1e-5 rejects that clearly and still leaves room for float rounding. Under the present document, the same mistake has no key to act on and passes unseen.

For position I use two keys, `[0, 0, 0]` at time 0 and `[2, 4, 6]` at time 1, and sample at 0.5. `PoseTrack` promises linear interpolation between keys, so the result is `(1, 2, 3)`. A single key would show only that a value arrives, whereas the midpoint also depends on the key times. These numbers are exact in binary floating point, so `EXPECT_EQ` is safe here, as it is for the scale.

The second gap is `canTransitionToSelf`. `AnimatorTransitionDesc` defaults it to false, but the compiled `AnimatorController::Transition` defaults it to true. A compile step that forgot to copy the field would therefore turn every any-state transition into one that may restart its own target. Checking only a written `true` would miss that mistake, because the compiled default is already true. I need the written case in the full controller and the left-out case in another document.

That is one reason for a separate sparse controller instead of ever more fields in the full one. A field cannot be both present and absent on the same object, and the full document is already dense. The sparse document has one integer parameter without a default, one layer without a name or `defaultState`, two states, and one any-state transition to `Second` that has only an exit time. Its first state has a track without a path.

The expected defaults come from the description headers. The parameter's value is 0, the default state is the first one, and a state lasts 1 second, does not loop and runs at speed 1. The pathless track binds to the animator's own object, so the only binding path is an empty string. Its position and rotation channels stay empty, which matters because an empty channel leaves that part of the transform alone. The transition has no conditions and may not restart its target. In the full controller I also check the opposite case for exit times, where a transition that omits `exitTime` must have `hasExitTime` false.

I deliberately leave one default out of the sparse test, namely an integer condition without a threshold. The descriptor gives it 0, but the reader might reasonably insist on a threshold for integer modes, and I would have to confirm that before fixing it in a test. Size assertions guard the indexing into states, tracks, paths and any-state transitions, following the habit the existing test already has.

The third gap is unknown fields. The header promises that a misspelt one does not pass unnoticed, and the case with `lenght` checks that for a state. The reader probably checks allowed names separately for each kind of object, so one kind could lose its check without affecting the others. I therefore want one case each for a parameter, a layer, a track, a key, a transition and a condition. For example, `defualtState` in the first layer should give `layers[0].defualtState: unknown field`. If it were ignored, the layer would quietly start in its first state.

Each of these documents must be valid apart from the one unknown field, otherwise the test would depend on which fault the reader reports first. So I misspell optional fields only and keep the required ones in place. The transition keeps a proper `exitTime`, and the condition names a declared trigger with mode `If`. For the key I use a stray `w` next to a complete Euler value, which is what someone thinking in quaternions might write. The expected texts reuse the existing wording and path style, and because every path differs, the generated test names should stay distinct.

I leave the document root out of these cases. A root that is not an object is reported as `controller`, so the path for an unknown root field is less obvious, and I would rather not guess a text that counts as contract. The comment above the cases should say that the coverage is for objects below the root, and the comment at the top should mention the sparse controller. Apart from that, the test needs `<cmath>` for `std::abs` and the glm quaternion header for the expected turn. The reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how controller JSON becomes layers, states, tracks and transitions, and how bad input is
- * refused. One test reads a full controller and looks at the built object. A parameterized test
+ * refused. One test reads a full controller and looks at the built object. Another reads a sparse
+ * one and checks what the fields left out of it default to. After that, a parameterized test
  * feeds in one faulty document at a time and compares the whole error text, which starts with the
  * path of the offending field. The texts are therefore part of the contract: rewording one in the
  * reader breaks its case here.
@@ -8,6 +9,8 @@
 #include "engine/animation/AnimatorControllerJson.h"
 #include "support/ParamName.h"
 
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,9 +24,12 @@
       "parameters": [{"name": "FlipCount", "type": "int", "default": 2}, {"name": "Go", "type": "trigger"}],
       "layers": [{"name": "Body", "defaultState": "B",
         "states": [{"name": "A", "length": 0.5, "loop": true},
-                   {"name": "B", "speed": 2, "tracks": [{"path": "Arm/Hand", "scale": [{"time": 0, "value": [1, 2, 3]}]}]}],
+                   {"name": "B", "speed": 2, "tracks": [{"path": "Arm/Hand", "scale": [{"time": 0, "value": [1, 2, 3]}],
+                     "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 4, 6]}],
+                     "rotation": [{"time": 0, "value": [90, 0, 0]}]}]}],
         "transitions": [{"from": "B", "to": "A", "exitTime": 0.5, "conditions": [{"parameter": "Go", "mode": "If"}]},
-                        {"to": "B", "conditions": [{"parameter": "FlipCount", "mode": "Greater", "threshold": 3}]}]}]})"));
+                        {"to": "B", "canTransitionToSelf": true,
+                         "conditions": [{"parameter": "FlipCount", "mode": "Greater", "threshold": 3}]}]}]})"));
     // The ASSERT guards the indexing below, which would read past the end of an empty vector.
     ASSERT_EQ(controller->Layers().size(), 1u);
     const AnimatorController::Layer& layer = controller->Layers()[0];
@@ -36,6 +42,12 @@
     ASSERT_EQ(controller->BindingPaths(), std::vector<std::string>{"Arm/Hand"});
     // With a single key at time 0, sampling at 0 must give back that key's value unchanged.
     EXPECT_EQ(layer.states[1].tracks[0].pose.SampleScale(0.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    // Halfway between the two position keys lies their mean, which also depends on the key times.
+    EXPECT_EQ(layer.states[1].tracks[0].pose.SamplePosition(0.5f), glm::vec3(1.0f, 2.0f, 3.0f));
+    // Rotation keys are written in degrees. A quaternion and its negative are the same turn, hence
+    // the absolute value.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(std::abs(glm::dot(layer.states[1].tracks[0].pose.SampleRotation(0.0f), quarterTurn)), 1.0f, 1e-5f);
     ASSERT_EQ(layer.states[1].transitions.size(), 1u);
     EXPECT_TRUE(layer.states[1].transitions[0].hasExitTime);
     EXPECT_FLOAT_EQ(layer.states[1].transitions[0].exitTime, 0.5f);
@@ -43,7 +55,40 @@
     // why B above has just one.
     ASSERT_EQ(layer.anyState.size(), 1u);
     EXPECT_EQ(layer.anyState[0].conditions[0].threshold, 3);
+    EXPECT_FALSE(layer.anyState[0].hasExitTime);
+    EXPECT_TRUE(layer.anyState[0].canTransitionToSelf);
     EXPECT_EQ(controller->Parameters()[0].defaultValue, 2);
+}
+
+TEST(AnimatorControllerJson, FillsInFieldsLeftOut) {
+    const auto controller = AnimatorControllerFromJson(nlohmann::json::parse(R"({
+      "parameters": [{"name": "N", "type": "int"}],
+      "layers": [{
+        "states": [{"name": "First", "tracks": [{"scale": [{"time": 0, "value": [1, 1, 1]}]}]}, {"name": "Second"}],
+        "transitions": [{"to": "Second", "exitTime": 1}]}]})"));
+    ASSERT_EQ(controller->Parameters().size(), 1u);
+    EXPECT_EQ(controller->Parameters()[0].defaultValue, 0);
+    ASSERT_EQ(controller->Layers().size(), 1u);
+    const AnimatorController::Layer& layer = controller->Layers()[0];
+    EXPECT_TRUE(layer.name.empty());
+    // Without "defaultState" the layer starts in the first state written.
+    EXPECT_EQ(layer.defaultState, 0);
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_FLOAT_EQ(layer.states[1].length, 1.0f);
+    EXPECT_FALSE(layer.states[1].loop);
+    EXPECT_FLOAT_EQ(layer.states[1].speed, 1.0f);
+    EXPECT_TRUE(layer.states[1].tracks.empty());
+    // A track without "path" moves the animator's own object, whose path is empty.
+    ASSERT_EQ(controller->BindingPaths().size(), 1u);
+    EXPECT_TRUE(controller->BindingPaths()[0].empty());
+    // Channels left out stay empty, so they leave their part of the transform alone.
+    ASSERT_EQ(layer.states[0].tracks.size(), 1u);
+    EXPECT_TRUE(layer.states[0].tracks[0].pose.position.empty());
+    EXPECT_TRUE(layer.states[0].tracks[0].pose.rotation.empty());
+    ASSERT_EQ(layer.anyState.size(), 1u);
+    EXPECT_TRUE(layer.anyState[0].conditions.empty());
+    // The compiled struct itself defaults to true, so this also shows that the value is carried over.
+    EXPECT_FALSE(layer.anyState[0].canTransitionToSelf);
 }
 
 struct BadController {
@@ -67,8 +112,10 @@
 
 // Most cases break one rule in an otherwise small valid document. Indices in the paths count from
 // 0: when two states are called 'A', the second is blamed, as layers[0].states[1].name, and of two
-// keys at times 1 and 0 it is scale[1]. The misspelt "lenght" is deliberate and shows that unknown
-// fields are refused, not skipped. Test names are built from the messages, and gtest needs them
+// keys at times 1 and 0 it is scale[1]. Misspelt or stray fields such as "lenght" are deliberate and
+// show that unknown fields are refused, not skipped, in each kind of object below the root. Each
+// stands in a document that is otherwise valid, so that no other fault can be reported first.
+// Test names are built from the messages, and gtest needs them
 // unique, so a new case must bring a message that yields a new name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorControllerJsonErrorTest,
@@ -76,6 +123,18 @@
         BadController{R"([])", "controller: expected an object"},
         BadController{R"({"layers": []})", "layers: a controller needs at least one layer"},
         BadController{R"({"layers": [{"states": [{"name": "A", "lenght": 1}]}]})", "layers[0].states[0].lenght: unknown field"},
+        BadController{R"({"parameters": [{"name": "N", "type": "int", "defualt": 2}], "layers": [{"states": [{"name": "A"}]}]})",
+                      "parameters[0].defualt: unknown field"},
+        BadController{R"({"layers": [{"defualtState": "A", "states": [{"name": "A"}]}]})", "layers[0].defualtState: unknown field"},
+        BadController{R"({"layers": [{"states": [{"name": "A", "tracks": [{"postion": []}]}]}]})",
+                      "layers[0].states[0].tracks[0].postion: unknown field"},
+        BadController{R"({"layers": [{"states": [{"name": "A", "tracks": [{"rotation": [{"time": 0, "value": [0, 0, 0], "w": 1}]}]}]}]})",
+                      "layers[0].states[0].tracks[0].rotation[0].w: unknown field"},
+        BadController{R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"to": "A", "exitTime": 1, "canTransitionToself": true}]}]})",
+                      "layers[0].transitions[0].canTransitionToself: unknown field"},
+        BadController{R"({"parameters": [{"name": "Go", "type": "trigger"}], "layers": [{"states": [{"name": "A"}],
+                        "transitions": [{"to": "A", "conditions": [{"parameter": "Go", "mode": "If", "treshold": 1}]}]}]})",
+                      "layers[0].transitions[0].conditions[0].treshold: unknown field"},
         BadController{R"({"layers": [{"states": [{"name": "A", "length": "1"}]}]})", "layers[0].states[0].length: expected a number"},
         BadController{R"({"layers": [{"states": [{"name": "A", "length": 0}]}]})", "layers[0].states[0].length: the length must be above 0 seconds"},
         BadController{R"({"layers": [{"states": [{"length": 1}]}]})", "layers[0].states[0].name: missing"},
